The profile tests can only ask how many VPN profiles are stored, not whose they are. The check that a foreign profile is left alone would therefore also pass if that profile had been swapped for ours. Let the tests count the profiles of one provider, use that in this check, and cover clearing the installed flag so that our profile is installed beside a foreign one.

storedCount reads the profiles back through the store and returns the size of the list, or 0 when the load gives no list. That is enough when a test stores only our own profiles, but it says nothing about the provider of what is in the file. The check commented as "the foreign profile is left alone" expects storedCount() to be 1. If the service replaced the entry of org.example.other with one of its own, the file would still hold one profile and the check would still pass. The comment promises more than the line proves.

I give storedCount an optional provider. Without it the function counts every loaded profile, so a call with no argument returns what it returns today. With it, only profiles whose protocolConfiguration carries that providerBundleIdentifier are counted. I prefer this to a second helper that returns the list of providers, because comparing lists would also fix the order of the entries, and these tests have no interest in that order. A stored profile may have no tunnel-provider protocol at all, so the filter checks protocolConfiguration before it reads the identifier. Such a profile still counts in the total but matches no provider.

Two example files show the difference. For a file with one profile of org.example.other, the present storedCount() gives 1, and it also gives 1 for a file with one profile of kOurs. With the provider passed, storedCount("org.example.other") gives 1 for the first file and 0 for the second. The existing check keeps its total of 1 and gains the filtered count, so a swapped profile now fails it.

The same filter makes a further case worth writing. A foreign profile makes the service report itself as installed although it holds no manager, and a start then ends at the "tunnel is invalid" error. The service's interface documents that setInstalled(false) makes the next installProfile create the profile again, which is the way out of that state. The new test stores the foreign profile, refreshes, clears the flag and installs. It then expects one profile of kOurs, one of org.example.other and two in total. A total of 2 alone would not tell this result from two profiles of our own. Finally the test starts the tunnel and waits for the session to record one start, because a profile that is stored but cannot be started would not help the user.

I leave two things out on purpose. The test does not install while the flag is still set: that probably writes nothing, but the service has to be checked before a test fixes it for the foreign case. It also does not refresh again with both profiles stored, because whether the foreign entry counts towards the duplicate limit needs the same check. The new test does not depend on either answer.

@@ -109,11 +109,18 @@
         }
     }
 
-    // Reads the file back through the store, so tests see what was really saved. A failed load
-    // counts as zero.
-    size_t storedCount() {
+    // Reads the file back through the store, so tests see what was really saved. With a provider,
+    // counts only the profiles that name it; without one, counts them all. A failed load counts as
+    // zero.
+    size_t storedCount(const std::optional<std::string>& provider = std::nullopt) {
         size_t n = 0;
-        store->loadAll([&](auto profiles, auto) { n = profiles ? profiles->size() : 0; });
+        store->loadAll([&](auto profiles, auto) {
+            if (!profiles) return;
+            for (const TunnelProfile& p : *profiles) {
+                const auto& protocol = p.protocolConfiguration;
+                if (!provider || (protocol && protocol->providerBundleIdentifier == provider)) ++n;
+            }
+        });
         return n;
     }
 
@@ -242,7 +249,29 @@
     EXPECT_EQ(statusItem->alerts[0].second,
               "Restart computer and try again. Reinstall Kelvo Client if the problem persists.");
     EXPECT_TRUE(logged("ERROR: VPNConfigurationService: startTunnel: tunnel is invalid"));
-    EXPECT_EQ(storedCount(), 1u);  // the foreign profile is left alone
+    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_EQ(storedCount("org.example.other"), 1u);  // the foreign profile is left alone
+}
+
+// The way out of the state above: once the installed flag is cleared, the next install creates our
+// profile beside the foreign one, and a start then reaches the session.
+TEST_F(VPNConfigurationServiceTest, ClearingTheInstalledFlagAddsOurProfileBesideAForeignOne) {
+    saveProfiles({"org.example.other"});
+    service = make();
+    refresh(*service);
+    ASSERT_TRUE(service->isInstalled());
+    ASSERT_FALSE(service->hasManager());
+    EXPECT_EQ(storedCount(kOurs), 0u);
+
+    service->setInstalled(false);
+    EXPECT_FALSE(install(*service));
+    ASSERT_TRUE(service->hasManager());
+    EXPECT_EQ(storedCount(kOurs), 1u);
+    EXPECT_EQ(storedCount("org.example.other"), 1u);
+    EXPECT_EQ(storedCount(), 2u);
+
+    service->startTunnel();
+    EXPECT_TRUE(qtWaitFor([&] { return session().starts.size() == 1; }));
 }
 
 // kelvoConfig is passed only when the config source has a value. LogLevel is passed only when the
